The FUSE mount tests spell out raw system calls on the mount's root, with the same descriptor passed twice to every link and rename. The calls that must succeed are compared with 0 as they are, so a refusal reads as -1 and its errno is lost, while the calls that must fail do report errno. I want the calls on names under the root written once and reported the same way, so that the tests read as what they check and an unexpected refusal says why. What is checked must stay the same.

Racine holds an O_PATH descriptor on the mount's root, and its comment says it is held for the calls through it. Only lire actually goes through it as a member, though. The link, rename, mkdir and unnamed-file calls are written out in the tests with r.fd, and every link and rename names that descriptor twice although both names always lie in the same root. The interesting part of each line, which name goes to which and with what flag, is buried among arguments that never vary.

The reporting is uneven as well. A call that must fail is wrapped in erreur, which turns -1 into errno, so a wrong refusal shows which error came back. A call that must succeed is compared with 0 directly. In numeros, if the mount refuses the hard link from "a" to "b" with ENOSYS, linkat returns -1 and QCOMPARE prints -1 against 0. That says the link failed but not why, and on a FUSE file system the errno is precisely what tells a missing extension from a broken mount.

I give Racine members for these operations: lier, renommer, creerDossier and ouvrirAnonyme. Each returns 0 on success and errno on failure, through erreur. The same refused link then gives ENOSYS, 38 on x86-64, against the expected 0. For a call that must fail, nothing moves: linking "a" onto the taken name "pris" gives EEXIST today through erreur(::linkat(...)), and r.lier("a", "pris") gives the same EEXIST. A success is 0 before and after, since linkat, renameat and mkdirat return 0 when they work.

For renames I want one member, not two. The flag tests use renameat2 and the plain renames use renameat, but renameat2 with flags 0 is defined to do exactly what renameat does, so a drapeaux parameter defaulting to 0 covers both. A plain rename still replaces the file under a taken name, which nomPris relies on when it renames "a" to "pris". RENAME_NOREPLACE and RENAME_EXCHANGE are passed on unchanged, so both must still come back as EINVAL.

The unnamed file needs more care than the others, because openat returns a descriptor on success instead of 0. The test reads errno first and closes the descriptor afterwards if there is one, and ouvrirAnonyme keeps that order: a close in between could overwrite errno. If a mount did accept O_TMPFILE, with descriptor 7 say, erreur(7) is 0, the descriptor is closed and the comparison with EOPNOTSUPP fails, just as it does now. It has a single caller, but moving it too keeps the descriptor's cleanup beside the call and leaves the test with three lines that state three refusals.

Free functions taking a Racine would also work, and would let erreur stay where it is. I prefer members because lire is already one and the descriptor belongs to the struct. The price is that erreur has to be defined above Racine, since a member's body can only use a namespace function declared before the class. I also reword its comment: it speaks of a call that must fail, which stops being true once the calls that must succeed go through it too.

I leave the mount preamble alone. The skip macros return from the test function they stand in, so moving them into a helper would only leave the helper, and the test would need another check after it. The opening check on r.fd also stays in the tests, because without it a root that could not be opened would surface as EBADF from the first call instead of as its own failure.

No new case is needed, as the existing comparisons already pin both directions. The flags must give EINVAL, the unnamed file EOPNOTSUPP, and a link or a mkdir on a taken name EEXIST, while the link and the renames that must work have to give 0. The inode comparisons around the renames in numeros and the tree states in nomPris are untouched, so they still confirm that each call really did what its result says.

@@ -24,6 +24,9 @@
 static const bool g_espace = Montages::entrerEspacePrive();
 
 namespace {
+// errno of a call that failed, or 0 when it did not.
+int erreur(int resultat) { return resultat == -1 ? errno : 0; }
+
 // The mount's root, held for the calls through it.
 struct Racine {
   int fd;
@@ -37,10 +40,21 @@
     if (::fstatat(fd, nom, &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_ino = 0;
     return st;
   }
+  // Calls on names of the root: 0, or the errno of the refusal.
+  int lier(const char* de, const char* vers) const { return erreur(::linkat(fd, de, fd, vers, 0)); }
+  // A plain rename unless flags of renameat2 are given.
+  int renommer(const char* de, const char* vers, unsigned drapeaux = 0) const {
+    return erreur(::renameat2(fd, de, fd, vers, drapeaux));
+  }
+  int creerDossier(const char* nom) const { return erreur(::mkdirat(fd, nom, 0700)); }
+  // An unnamed file (O_TMPFILE), closed at once when it was given.
+  int ouvrirAnonyme() const {
+    const int anonyme = ::openat(fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int e = erreur(anonyme);
+    if (anonyme >= 0) ::close(anonyme);
+    return e;
+  }
 };
-
-// errno of a call that must fail, or 0 when it did not.
-int erreur(int resultat) { return resultat == -1 ? errno : 0; }
 
 void genres() {
   QTest::addColumn<int>("genre");
@@ -67,12 +81,9 @@
     m.fichier("b", "B");
     const Racine r(m);
     QVERIFY(r.fd >= 0);
-    QCOMPARE(erreur(::renameat2(r.fd, "a", r.fd, "c", RENAME_NOREPLACE)), EINVAL);
-    QCOMPARE(erreur(::renameat2(r.fd, "a", r.fd, "b", RENAME_EXCHANGE)), EINVAL);
-    const int anonyme = ::openat(r.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const int e = erreur(anonyme);
-    if (anonyme >= 0) ::close(anonyme);
-    QCOMPARE(e, EOPNOTSUPP);
+    QCOMPARE(r.renommer("a", "c", RENAME_NOREPLACE), EINVAL);
+    QCOMPARE(r.renommer("a", "b", RENAME_EXCHANGE), EINVAL);
+    QCOMPARE(r.ouvrirAnonyme(), EOPNOTSUPP);
     QCOMPARE(m.etat(), (QMap<QByteArray, QByteArray>{{"a", "A"}, {"b", "B"}}));
   }
 
@@ -91,13 +102,13 @@
     const struct stat a = r.lire("a");
     QVERIFY(a.st_ino != 0);
     QCOMPARE(r.lire("a").st_ino, a.st_ino);
-    QCOMPARE(::linkat(r.fd, "a", r.fd, "b", 0), 0);
+    QCOMPARE(r.lier("a", "b"), 0);
     const struct stat b = r.lire("b");
     QCOMPARE(b.st_ino != r.lire("a").st_ino, numeroParNom);
     QCOMPARE(b.st_nlink, nlink_t(numeroParNom ? 1 : 2));
-    QCOMPARE(::renameat(r.fd, "b", r.fd, "c"), 0);
+    QCOMPARE(r.renommer("b", "c"), 0);
     QCOMPARE(r.lire("c").st_ino, b.st_ino);
-    QCOMPARE(::renameat(r.fd, "a", r.fd, "d"), 0);
+    QCOMPARE(r.renommer("a", "d"), 0);
     QCOMPARE(r.lire("d").st_ino, a.st_ino);
     // The same item below, under both names.
     QCOMPARE(m.etat(), (QMap<QByteArray, QByteArray>{{"c", "A"}, {"d", "A"}}));
@@ -173,12 +184,12 @@
     const Racine r(m);
     QVERIFY(r.fd >= 0);
     for (const char* pris : {"pris", "dossier"}) {
-      QCOMPARE(erreur(::linkat(r.fd, "a", r.fd, pris, 0)), EEXIST);
-      QCOMPARE(erreur(::mkdirat(r.fd, pris, 0700)), EEXIST);
+      QCOMPARE(r.lier("a", pris), EEXIST);
+      QCOMPARE(r.creerDossier(pris), EEXIST);
     }
     QCOMPARE(m.etat(),
              (QMap<QByteArray, QByteArray>{{"a", "A"}, {"pris", "P"}, {"dossier", "<dir>"}, {"dossier/dedans", "D"}}));
-    QCOMPARE(::renameat(r.fd, "a", r.fd, "pris"), 0);
+    QCOMPARE(r.renommer("a", "pris"), 0);
     QCOMPARE(m.etat(),
              (QMap<QByteArray, QByteArray>{{"pris", "A"}, {"dossier", "<dir>"}, {"dossier/dedans", "D"}}));
   }
